Whether a user may see a channel is decided in two separate ways: `can_see` works it out in C++ from several store calls, while `channel_audience` restates the same rule in SQL. A change to one has to be repeated by hand in the other. `visible_channels` also calls `can_see` for each channel, so listing a large server takes many lookups. The rule should be stated once for single checks, listings and audiences, and a listing should take one query. Who sees which channel, the order of the listing and the stored values must stay as they are.

The visibility rule itself is simple. A user must be a member of the channel's server. A channel without `allowed_role_id` is then open to every member, and a restricted one is open only to the server's owner and to holders of that role. The trouble is that the store states this rule twice, in two languages.

`can_see` states it in C++, through `is_member`, `server_owner` and `has_role`. `channel_audience` states it in SQL, with a condition on `members`, `servers` and `member_roles`. The comment above `channel_audience` says that it is the same rule as `can_see`, but only that comment ties the two together. If someone adjusts one of them and forgets the other, a user can find a channel in the listing and receive no events for it, or the other way round.

The second cost is in `visible_channels`. It reads all the channels of the server into a vector, closes that statement, and then calls `can_see` for each one. Take a server with 20 channels, 5 of them restricted, and a member who is not the owner. The present code makes one query for the list, 20 calls to `is_member`, 5 to `server_owner` and 5 to `has_role`, which is 31 steps if each call is one query, as is probably the case. The membership answer is the same all 20 times. This matters because message search also goes through `visible_channels` to find the channels it may look in.

I want one statement of the rule, and SQL is the right language for it. `channel_audience` has to select many users at once, so a rule written in C++ would force it to load every member and test them one by one. The SQL form serves all three shapes: one user against one channel, one user against many channels, and many users against one channel. The existing condition in `channel_audience` is already correct, so I can lift it out instead of inventing a new one.

The only thing that differs between the three uses is where the role comes from. In `can_see` and `channel_audience` it is a bound parameter, and in the listing it is the `allowed_role_id` column of the row being tested. So `member_may_see` will take the SQL expression for the role and return the condition as text. It receives only fixed strings written in this file, such as `?3` or the column name. Values still go through `bind`, and the resulting SQL text is constant for each caller, so the statement cache in `Db` keeps one entry for each query.

The part that pairs members with their server is shared as well. I will put it in `kMembersOfServer`, which fixes the server as `?1`. Membership then comes first in each query, because a user without a row in `members` for that server produces no row at all. Inside the rule I will compare `mr.server_id` with `m.server_id` instead of `?1`. The two are equal there, and the condition then depends only on the aliases `m` and `sv`, not on a parameter number chosen elsewhere.

For the listing I considered joining `channels` to `members` directly. I prefer `EXISTS`, because it can only keep or drop a channel and can never repeat one, whatever rows the inner query finds. It also lets `kChannelSelect` stay unaliased, so `channel_row` keeps its column positions and `channel` needs no change. The inner condition does refer to `channels.allowed_role_id` by table name, so the comment on `kChannelSelect` should say that the table must keep its own name.

The same example shows the effect. With 20 channels, of which 5 are restricted to a role the member does not hold, the present code answers with 15 channels after the 31 steps. The new query answers with the same 15 in a single statement, still ordered by `position, id`. If the user is the owner, both versions return all 20, because `m.user_id = sv.owner_id` is true for each restricted row. If the user is not a member, both return an empty array, but the present code calls `is_member` 20 times to reach that result.

`visible_channels` will no longer need its scoped block or the vector. That block exists so that the read is reset before `can_see` runs its own queries. Once nothing else is queried during the loop, each row can be turned into JSON as it is read, and the statement is reset when the function returns. As a side benefit, the channels, the membership and the roles all come from one read of the database, not from a series of separate ones.

`can_see` should keep judging the `ChannelInfo` it is given. I could make it look the channel up by id, but then a caller holding a record would get an answer about the stored row instead. So I will bind `c.server_id`, the user and `c.allowed_role_id`, as the present code effectively does. `channel_audience` also continues to use the role from its argument. That keeps the meaning of both functions for the handlers that load a channel first and then ask about it.

An optional role is also awkward to bind. `Stmt::bind` has no overload for an optional id, so `create_channel`, `update_channel` and `channel_audience` each repeat the whole argument list in an `if` and an `else` just to switch between the role and `Null{}`. `can_see` would become the fourth such pair. An overload would belong in the `Stmt` class, which the whole store uses, so a small local template, `bind_with_role`, is the narrower choice. It binds the given values first and the role, or SQL NULL, after them.

This fixes the role as the last parameter. In `create_channel` it is already `?4`, after the server, name and type, so only the binding changes. In `update_channel` the id currently comes after the role, so I will number the parameters, with the id as `?1` and the role as `?6`. An update that clears the role still writes NULL, and one that sets it to 7 still writes 7. The topic keeps going through the existing overload for an optional string, so an empty optional remains NULL.

Two assumptions should be checked. The new `can_see` replaces calls to `is_member`, `server_owner` and `has_role`, which I expect to be plain lookups in `members`, `servers` and `member_roles`. The existing comment on `channel_audience` supports that, since it calls the rules the same. The join also requires a row in `servers` even for an open channel, which the present `can_see` does not ask for. A member of a server that has no such row should not arise in practice.

Tests should pin the agreement between the three functions more than any single result. I would set up one open and one restricted channel, with an owner who lacks the role, a member who holds it, a member who does not, and a user outside the server. For each pair, `can_see`, presence in `visible_channels` and presence in `channel_audience` should match. A second test should set a role through `update_channel`, read the channel back with all its other fields, and then clear the role again, because the renumbered parameters are the easiest thing to get wrong. A third should check that the listing follows positions after a move.

@@ -7,7 +7,8 @@
 
 namespace {
 // channel_row reads these columns by position, so the order here and the indexes there must stay
-// in step.
+// in step. The table keeps its own name here, because visible_channels adds a condition on
+// channels.allowed_role_id.
 constexpr const char* kChannelSelect =
     "SELECT id, server_id, name, channel_type, position, topic, slowmode_seconds, is_nsfw, allowed_role_id "
     "FROM channels ";
@@ -25,6 +26,29 @@
     c.is_nsfw = s.integer(7) != 0;
     if (!s.is_null(8)) c.allowed_role_id = s.integer(8);
     return c;
+}
+
+// The members of server ?1, each joined with that server: the rows member_may_see is applied to.
+// Starting from them puts membership first in every query that asks about visibility.
+constexpr const char* kMembersOfServer =
+    "FROM members m JOIN servers sv ON sv.id = m.server_id WHERE m.server_id = ?1 ";
+
+// The visibility rule, written only here. The condition holds when member `m` of server `sv` may
+// see a channel restricted to `role`: a NULL role passes every member, otherwise only the owner,
+// who administers every channel, and holders of that role. `role` is SQL text, either a parameter
+// or a column; values are always bound.
+std::string member_may_see(const std::string& role) {
+    return "(" + role +
+           " IS NULL OR m.user_id = sv.owner_id OR EXISTS (SELECT 1 FROM member_roles mr "
+           "WHERE mr.server_id = m.server_id AND mr.user_id = m.user_id AND mr.role_id = " +
+           role + "))";
+}
+
+// Binds `values` to the first parameters and the role to the one after them. An absent role is
+// bound as SQL NULL.
+template <typename... Ts>
+Stmt& bind_with_role(Stmt& s, const std::optional<Id>& role, const Ts&... values) {
+    return role ? s.bind(values..., *role) : s.bind(values..., Null{});
 }
 }  // namespace
 
@@ -47,27 +71,24 @@
             {"allowed_role_id", c.allowed_role_id ? json(id_text(*c.allowed_role_id)) : json(nullptr)}};
 }
 
-// Membership comes first. A channel with no role restriction is open to every member, otherwise
-// only to the owner and to holders of that role.
+// One user against one channel. The server and the role are those of `c`, so the answer is about
+// the record the caller holds.
 bool Store::can_see(const ChannelInfo& c, Id user) {
-    if (!is_member(c.server_id, user)) return false;
-    if (!c.allowed_role_id) return true;
-    // The owner administers every channel, private ones included.
-    if (server_owner(c.server_id) == user) return true;
-    return has_role(c.server_id, user, *c.allowed_role_id);
+    auto s = db_.prepare(std::string("SELECT 1 ") + kMembersOfServer + "AND m.user_id = ?2 AND " +
+                         member_may_see("?3"));
+    bind_with_role(s, c.allowed_role_id, c.server_id, user);
+    return s.step();
 }
 
-// The scoped block resets the read before can_see runs its own queries for each channel.
+// One user against all channels of the server, in a single query. EXISTS only keeps or drops a
+// channel, so none is listed twice.
 json Store::visible_channels(Id server, Id user) {
-    std::vector<ChannelInfo> list;
-    {
-        auto s = db_.prepare(std::string(kChannelSelect) + "WHERE server_id = ? ORDER BY position, id");
-        s.bind(server);
-        while (s.step()) list.push_back(channel_row(s));
-    }
+    auto s = db_.prepare(std::string(kChannelSelect) + "WHERE server_id = ?1 AND EXISTS (SELECT 1 " +
+                         kMembersOfServer + "AND m.user_id = ?2 AND " +
+                         member_may_see("channels.allowed_role_id") + ") ORDER BY position, id");
+    s.bind(server, user);
     json out = json::array();
-    for (const auto& c : list)
-        if (can_see(c, user)) out.push_back(channel_json(c));
+    while (s.step()) out.push_back(channel_json(channel_row(s)));
     return out;
 }
 
@@ -79,22 +100,15 @@
         "INSERT INTO channels (server_id, name, channel_type, position, allowed_role_id) "
         "VALUES (?1, ?2, ?3, (SELECT COALESCE(MAX(position) + 1, 0) FROM channels WHERE server_id = ?1), "
         "?4)");
-    // An absent role is bound as SQL NULL.
-    if (allowed_role)
-        s.bind(server, name, type, *allowed_role).run();
-    else
-        s.bind(server, name, type, Null{}).run();
+    bind_with_role(s, allowed_role, server, name, type).run();
     return db_.last_insert_id();
 }
 
 void Store::update_channel(const ChannelInfo& c) {
     auto s = db_.prepare(
-        "UPDATE channels SET name = ?, topic = ?, slowmode_seconds = ?, is_nsfw = ?, allowed_role_id = ? "
-        "WHERE id = ?");
-    if (c.allowed_role_id)
-        s.bind(c.name, c.topic, c.slowmode_seconds, c.is_nsfw, *c.allowed_role_id, c.id).run();
-    else
-        s.bind(c.name, c.topic, c.slowmode_seconds, c.is_nsfw, Null{}, c.id).run();
+        "UPDATE channels SET name = ?2, topic = ?3, slowmode_seconds = ?4, is_nsfw = ?5, "
+        "allowed_role_id = ?6 WHERE id = ?1");
+    bind_with_role(s, c.allowed_role_id, c.id, c.name, c.topic, c.slowmode_seconds, c.is_nsfw).run();
 }
 
 // Rebuilds the whole order. With A, B, C and A moved to 5, removal leaves B, C, the target is
@@ -120,17 +134,11 @@
 
 void Store::delete_channel(Id id) { db_.prepare("DELETE FROM channels WHERE id = ?").bind(id).run(); }
 
-// The same rule as can_see, in SQL: a NULL role passes every member, otherwise only the owner and
-// holders of that role.
+// All members of the server against one channel: the users for whom can_see is true.
 std::vector<Id> Store::channel_audience(const ChannelInfo& c) {
-    auto s = db_.prepare(
-        "SELECT m.user_id FROM members m JOIN servers sv ON sv.id = m.server_id WHERE m.server_id = ?1 "
-        "AND (?2 IS NULL OR m.user_id = sv.owner_id OR EXISTS (SELECT 1 FROM member_roles mr "
-        "WHERE mr.server_id = ?1 AND mr.user_id = m.user_id AND mr.role_id = ?2))");
-    if (c.allowed_role_id)
-        s.bind(c.server_id, *c.allowed_role_id);
-    else
-        s.bind(c.server_id, Null{});
+    auto s = db_.prepare(std::string("SELECT m.user_id ") + kMembersOfServer + "AND " +
+                         member_may_see("?2"));
+    bind_with_role(s, c.allowed_role_id, c.server_id);
     std::vector<Id> out;
     while (s.step()) out.push_back(s.integer(0));
     return out;
